The account page can only read its activity history and sign-in trail from the newest entry down. To show the next 20 entries after the first 20, it has to ask `account.listActivities` or `account.listSignIns` for 40 and receives the first 20 again. Please let both methods take an optional integer argument `skip`, the number of newest entries to leave out before `limit` applies, so a "show more" list receives just the next entries. The reachable history stays at the newest 200, and a negative or too large `skip` should be refused with `invalid_args`. Calls without `skip` must answer as they do today.

Both listing handlers take a `limit` and hand it straight to the service, which answers with the newest rows up to that count. `account.listActivities` can also narrow by `type` and `suspiciousOnly`, but neither method can start anywhere except at the newest row. A page that already shows 20 sign-ins and wants the next 20 has to call `account.listSignIns` with a limit of 40, receive all 40, and discard or redraw the half it already holds. The missing piece is an argument that says how far down the list an answer begins.

`AccountService` declares `listActivities` and `listSignIns` with a limit and no starting position, and I want to keep the change within the bridge methods. The handler can therefore ask the service for `limit + skip` rows and drop the first `skip` of them. That works because the service promises newest-first order, so the rows at the front are the ones the page already has. The cost is that the backend still reads the skipped rows. With at most 200 rows per listing that is acceptable, and the page still receives only what it asked for. A cursor such as "older than this time" would be steadier, but it would make the bridge depend on column names inside the rows, which these handlers currently treat as opaque.

The existing ceiling shapes the argument check. The service's `kMaxListed` is 200 and its limit is documented as 1..200, so `limit + skip` must not exceed 200. I don't want to leave an oversized sum to the service, because a silently shortened read would look like the end of the history. `rowsToList` therefore refuses it with `invalid_args`. The comparison is written as `limit > AccountService::kMaxListed - skip`, after a negative `skip` has been rejected, so a huge `skip` cannot overflow an addition. A `limit` below 1 also has to be refused when a skip is given: a limit of -5 with a skip of 10 would otherwise become a valid-looking read of 5 rows.

When `skip` is 0, which is also its fallback when it is missing, `rowsToList` returns the limit untouched and `withoutNewest` returns the service's answer as it came. An out-of-range limit without a skip therefore still reaches the service and gets whatever answer it gets now. An error from the service also passes through `withoutNewest` unchanged, whatever the skip is.

Take `account.listActivities` with limit 20 for a user who has 35 activities. Today the handler passes 20 and the page gets the 20 newest; the only way to the rest is a larger limit that repeats them. With `skip` 20 the handler asks for 40, the service has 35 to give, and the page receives the 15 older ones. With `skip` 40 it asks for 60, again gets 35, and since 40 is not below 35 the answer is an empty array, a natural end for a "show more" list. Limit 50 with `skip` 180 adds up to 230 and fails before the service is called.

One limitation comes with counting from the newest row. If a new sign-in is recorded between two calls, every row moves down by one, and the second answer repeats the last row of the first. For a history list that is a small blemish rather than lost data, and a page can drop the duplicate. Two comments have to change as well: the one saying that each handler returns the service's answer, and the one saying that the limit range is not checked. The method descriptions should state the new argument and the bound on the sum. The UI's typed method map and the bridge documentation probably need the optional argument too, which still has to be checked.

Tests should pin down, for both methods, that a call without `skip` sends the same limit and returns the same rows as before. They should also cover a skip that leaves some rows, a skip at or past the end giving an empty array, and a sum of exactly 200 being accepted while 201 is refused. A negative `skip`, and a limit of 0 combined with a positive skip, should both give `invalid_args` without any request to the backend. For activities, one case should combine `skip` with `type`, because the skipped rows must be counted among the filtered ones.

@@ -6,8 +6,33 @@
 namespace quill {
 namespace asio = boost::asio;
 
+namespace {
+
+// How many of the newest rows to ask the service for, so that `limit` are left once the `skip`
+// newest are dropped. Without a skip the limit passes as given and the service judges it.
+Result<int64_t> rowsToList(int64_t limit, int64_t skip) {
+  if (skip == 0) return limit;
+  if (skip < 0) return fail(ErrorCode::kInvalidArgs, "Argument 'skip' must not be negative");
+  if (limit < 1 || limit > AccountService::kMaxListed - skip) {
+    return fail(ErrorCode::kInvalidArgs,
+                "With 'skip', 'limit' must be at least 1 and their sum at most 200");
+  }
+  return limit + skip;
+}
+
+// A newest-first listing without its `skip` newest rows; an empty array when none are left.
+Result<json> withoutNewest(Result<json> rows, int64_t skip) {
+  if (!rows || skip == 0) return rows;
+  if (skip >= static_cast<int64_t>(rows->size())) return json::array();
+  rows->erase(rows->begin(), rows->begin() + skip);
+  return rows;
+}
+
+}  // namespace
+
 // Every handler captures the service by reference, so the service must outlive the method table.
-// Each handler forwards its checked arguments and returns the service's answer.
+// Each handler forwards its checked arguments and returns the service's answer; the two listings
+// also leave out the newest rows the caller skips.
 void registerAccountMethods(MethodTable& table, AccountService& account) {
   table.bind("account.getProfile",
              "{email, ai_credits, has_own_ai_key} of the signed-in user, or null", {},
@@ -27,19 +52,31 @@
                                                                  a.text("newPassword")));
              });
   table.bind("account.listActivities",
-             "The user's activities, newest first, at most limit (1..200)",
+             "The user's activities, newest first, at most limit (1..200) after the skip newest; "
+             "limit + skip is at most 200",
              {arg("limit", ArgType::kInteger), optionalArg("type", ArgType::kString),
-              optionalArg("suspiciousOnly", ArgType::kBool, false)},
+              optionalArg("suspiciousOnly", ArgType::kBool, false),
+              optionalArg("skip", ArgType::kInteger, 0)},
              [&account](Args a) -> asio::awaitable<Result<json>> {
                // The type filter is optional and suspiciousOnly defaults to false. The stated
-               // limit range is passed through here without being checked.
-               co_return co_await account.listActivities(a.integer("limit"), a.optionalText("type"),
-                                                         a.flag("suspiciousOnly"));
+               // limit range is checked here only when rows are skipped.
+               const int64_t skip = a.integer("skip");
+               const auto rows = rowsToList(a.integer("limit"), skip);
+               if (!rows) co_return tl::unexpected(rows.error());
+               auto listed = co_await account.listActivities(*rows, a.optionalText("type"),
+                                                             a.flag("suspiciousOnly"));
+               co_return withoutNewest(std::move(listed), skip);
              });
-  table.bind("account.listSignIns", "The user's sign-in attempts, newest first, at most limit",
-             {arg("limit", ArgType::kInteger)},
+  table.bind("account.listSignIns",
+             "The user's sign-in attempts, newest first, at most limit after the skip newest; "
+             "limit + skip is at most 200",
+             {arg("limit", ArgType::kInteger), optionalArg("skip", ArgType::kInteger, 0)},
              [&account](Args a) -> asio::awaitable<Result<json>> {
-               co_return co_await account.listSignIns(a.integer("limit"));
+               const int64_t skip = a.integer("skip");
+               const auto rows = rowsToList(a.integer("limit"), skip);
+               if (!rows) co_return tl::unexpected(rows.error());
+               auto listed = co_await account.listSignIns(*rows);
+               co_return withoutNewest(std::move(listed), skip);
              });
   table.bind("account.exportData",
              "The user's local data as files [{fileName, mimeType, content}] (json or csv)",
